When `ReadStreamable` throws, the object can be left with a version that came from the failed read. If the class check word is cut short or belongs to another class, or if `ReadBody` runs out of data, the object already carries the stream's version, or 0 when the stream has no version byte, although the read never completed. Anyone who catches the exception and goes on using the object then works with the wrong version. A read that throws should leave the object with the version it had before. Successful reads, stream layout and exceptions stay as they are.

`ReadStreamable` mixes two jobs in one sequence. It takes the frame apart, and it changes the object while it does so. The version byte is read into a local, and `object.SetVersion(version)` runs at once, before the class check word has been read. Everything that can fail after that point fails with the object already changed.

Three failures follow that call. `BufferTransfer32` can run past the end of the buffer, which throws `nException::tOutOfBounds`. The comparison can find a different class, which throws `tStreamable::tCRCFailed`. `ReadBody` can throw for reasons of its own, most likely because the body is truncated. In none of these cases does anything put the old version back. The saved `ownVersion` is used only when `kKeepOwnVersion` is set, and then it is restored straight away, so that mode is already safe unless `ReadBody` changes the version itself.

Take an object at version 3 and a stream whose flags are `kReadVersion`, `kReadClassCRC` and `kCompareClassCRC`. The stream holds the byte 1 and then the check word of some other class. Today the object goes to version 1, the comparison fails, and the caller catches `tCRCFailed` holding an object that says version 1 although its contents were never touched. With the new order the exception is the same, and the object still says 3.

The second example has no framing at all. The flags are 0, the object is at version 3, and the buffer is too short for the body. Today the local `version` stays 0, the object is set to 0, and `ReadBody` throws. The object is left at version 0, a number that no stream even supplied. Under the new code the body is still read with version 0 in place, because that is the rule for a stream without a version byte, but the object is back at 3 when the exception reaches the caller.

This matters because the version outlives the read. The body is allowed to depend on it, so a later write of the same object probably goes out under the wrong number. A second attempt with `kKeepOwnVersion` is worse, because it would faithfully keep the version that the failed attempt left behind.

For the frame, the cleanest cure is order. I read the version byte and the check word first, compare the word, and only then let the object take its version. `ReadFrameVersion` returns the version that the body is to be read under and does not see the object, only its current version as a value. `ReadFrameClass` takes the object as `const tStreamable&`, so it cannot call `SetVersion`. A frame that is cut short or rejected then needs no undoing, since the version has not been changed yet.

Order alone does not cover the body. The version has to be in place before `ReadBody` runs, so a throwing body needs a real restore. I use a small scope class, `tVersionChange`, which records the current version, sets the new one, and puts the recorded one back in its destructor unless `Keep` has been called. `ReadStreamable` calls `Keep` right after `ReadBody` returns.

I considered a try block around `ReadBody` with a rethrow. It would work, but the destructor gives the same result without catching anything, and the exception passes through untouched. I also considered creating the scope object at the very top and leaving the rest of the function alone. That is shorter, but the object would still change before its frame is accepted, and the reader would have to rely on the undo in cases that need none. Restoring the whole object is out of reach here: `tStreamable` is abstract, and this function has no means of copying the derived contents. The promise is therefore limited to the version, and fields that a body has filled before it throws stay filled.

On success `Keep` only marks the change as final; it does not set the version again. That is deliberate, because a `ReadBody` that raises the version itself after converting old data must have the last word, as it does today. If such a body raises the version and then throws, the destructor still goes back to the version from before the read. Nested reads work the same way: record classes call `ReadStreamable` on their own members, and each level then restores its own object as the exception passes.

The stream side must not move. The version byte is still consumed when `kKeepOwnVersion` is set, because skipping it would shift everything behind it by one byte. The check word is still consumed when it is not compared. The order is still version, word, body, and a failed check still reports `kClassCheckSource` and `kClassCheckLine`. I do not rewind the input after a failure, so its read position ends where it ends today.

Two comments need care. The one in the failure branch says that the throw comes before `ReadBody`; it should now also say that the object keeps its version. The overview at the top should state the promise about the version, because someone who writes a `ReadBody` needs to know which part is restored for them and which is not.

Tests should start an object at a nonzero version and check `GetVersion()` after each kind of failure: a wrong check word, a check word cut short, and a body that throws. The wrong-word case should also confirm that the body was not read. On the success side, a stream with a version byte should give that version, a stream without one should give 0, and `kKeepOwnVersion` should keep the object's own in both cases. One more case, a body that sets the version itself, would pin down that `Keep` does not overwrite it.

@@ -2,7 +2,8 @@
  * Writes and reads objects with optional framing: a version byte, then a class check word, then
  * the body. The stream's flags decide which parts are present, so both sides must agree on them.
  * WriteStreamable and ReadStreamable handle the framing and leave the contents to the object's
- * WriteBody and ReadBody.
+ * WriteBody and ReadBody. A read that throws leaves the object with the version it had before;
+ * fields that ReadBody has already filled are not put back.
  */
 #include "common/DataStore/Streamable.h"
 
@@ -66,24 +67,55 @@
     return output;
 }
 
+namespace {
+
+// Gives an object the version that its body is read under. Unless Keep is called, the destructor
+// puts the earlier version back, so a ReadBody that throws does not leave the new one behind.
+class tVersionChange {
+public:
+    tVersionChange(tStreamable& object, uint8_t version) : fObject(object), fEarlierVersion(object.GetVersion())
+    {
+        fObject.SetVersion(version);
+    }
+    ~tVersionChange()
+    {
+        if (!fKeep)
+            fObject.SetVersion(fEarlierVersion);
+    }
+    // Leaves the object's version as it is now, which may be one that ReadBody has set.
+    void Keep() { fKeep = true; }
+
+    tVersionChange(const tVersionChange&) = delete;
+    tVersionChange& operator=(const tVersionChange&) = delete;
+
+private:
+    tStreamable& fObject;
+    const uint8_t fEarlierVersion;
+    bool fKeep = false;
+};
+
 // The location that a failed class check reports.
 constexpr const char* kClassCheckSource = "DataStore/Streamable";
 constexpr int kClassCheckLine = 147;
 
-tInput& ReadStreamable(tInput& input, tStreamable& object)
+// Reads the version byte, if the flags announce one, and returns the version that the body is to be
+// read under. Without the byte that is version 0, unless kKeepOwnVersion asks for the object's own.
+uint8_t ReadFrameVersion(tInput& input, uint8_t ownVersion)
 {
-    // Saved first because the version is overwritten below, before the flag that restores it is
-    // tested.
-    const uint8_t ownVersion = object.GetVersion();
     uint8_t version = 0;
     if (input.TestFlag(tInput::kReadVersion))
         input.ReadU8(version);
-    // Without a version byte in the stream the object gets version 0, unless kKeepOwnVersion
-    // restores its own. This must be settled before ReadBody runs, so that the body can depend on
-    // it.
-    object.SetVersion(version);
+    // The byte is consumed even when the object keeps its own version; otherwise whatever follows
+    // would start one byte early.
     if (input.TestFlag(tInput::kKeepOwnVersion))
-        object.SetVersion(ownVersion);
+        return ownVersion;
+    return version;
+}
+
+// Reads the class check word, if the flags announce one, and throws tCRCFailed when it is to be
+// compared and is not the word of the object's class.
+void ReadFrameClass(tInput& input, const tStreamable& object)
+{
     if (input.TestFlag(tInput::kReadClassCRC)) {
         uint32_t crc = 0;
         // The word is consumed even when it is not compared; otherwise the body would start four
@@ -91,13 +123,26 @@
         input.BufferTransfer32(crc);
         if (input.TestFlag(tInput::kCompareClassCRC) && crc != object.GetClassCRC()) {
             // The lookup only serves the error report: an unknown check word gives an empty
-            // received name. The throw comes before ReadBody, so no body data is read.
+            // received name. The throw comes before the object takes the frame's version and before
+            // ReadBody, so the object keeps its version and no body data is read.
             const tClassKey* received = tClassKey::FindByCRC(crc);
             throw tStreamable::tCRCFailed(object.GetClassName(), received != nullptr ? received->QualifiedName() : "",
                                           kClassCheckSource, kClassCheckLine);
         }
     }
+}
+
+}  // namespace
+
+tInput& ReadStreamable(tInput& input, tStreamable& object)
+{
+    // The whole frame is read and checked before the object's version changes.
+    const uint8_t version = ReadFrameVersion(input, object.GetVersion());
+    ReadFrameClass(input, object);
+    // The version must be in place before ReadBody runs, so that the body can depend on it.
+    tVersionChange versionChange(object, version);
     object.ReadBody(input);
+    versionChange.Keep();
     return input;
 }
 
